After a large burst, MessageReader gives its byte buffer back only if every byte has been used up. If the burst ends partway through a frame, a few leftover bytes keep the whole large buffer allocated until the peer sends more. The same happens while the reader is held. In both states an oversized buffer should shrink to suit the unread bytes and the frame they begin, or go entirely if nothing is unread. Results and message text must stay the same, and a failed allocation while shrinking must not lose bytes or raise an error.

The comment on `kKeepBytes` states the intent: a reader may keep 256 KiB between reads, and anything larger from a burst or a big read goes back once it is used up. The code in `Next` takes "used up" literally. Just before it returns `kNeedMore`, it releases `m_buf` only when `have == 0` and `m_cap > kKeepBytes`. One unread byte is enough to keep the entire buffer.

That is an ordinary case, because a byte stream has no reason to stop at a frame boundary. A large `Feed` will often end inside a frame, and then the connection holds the large buffer for as long as the peer takes to send the rest. The held state has the same weakness with no release at all: the path that returns `kHeld` copies any remaining view into the buffer and returns, whatever the capacity is. Since a hold exists so that the owner can postpone the rest of a message, it may last a while.

Take a `Feed` of 300087 bytes into a fresh reader: ten continued frames of 30008 bytes, which make 300080, and then the first 7 bytes of an eleventh. `Reserve` doubles from 512 until the bytes fit and allocates 524288. Once `Next` has consumed the ten frames, `have` is 7, so the present condition fails and 524288 bytes stay allocated for the sake of 7. Had the burst stopped at 300080, the same buffer would have been released.

With the new lines, the 7 bytes move to a smaller buffer. I size it for the whole frame they begin, not for the 7 bytes alone. The eleventh header announces 30006 bytes, so `Wanted()` gives 30001, the sum is 30008, and doubling from 512 gives 32768. Sizing for 7 bytes would give 512, and the buffer would then have to grow again through several copies while the frame arrives in small reads.

The length field has 16 bits, so a frame with its header is at most 65537 bytes, and doubling from 512 gives at most 131072 for it. In the `kNeedMore` case the leftover is always less than one frame, so the new buffer always falls below `kKeepBytes`. The later calls to `Next` then find a capacity within the limit and leave it alone, so a slow peer does not cause repeated copying.

The held case differs, because many whole frames may be unread. If 100000 bytes remain in a buffer of 1048576 and the next frame is complete among them, `Wanted()` is 0 and the fit is 131072, so moving is worthwhile. If 900000 bytes remain, the fit is 1048576 again and nothing should move. I therefore shrink only when the fit is smaller than the present capacity. Both capacities come from doubling 512, so a smaller fit is at most half, which keeps an owner that holds after every frame from copying the same bytes over and over.

A simpler alternative would be to slide the unread bytes to the front of the existing buffer, but that frees no memory. Another would be to shrink whenever `Next` returns, including with `kMessage`. I decide against that, because the owner normally calls `Next` again straight away and works through what is left, so the copy would usually be wasted. The two states where the reader really waits are `kNeedMore` and `kHeld`, and these are where I act.

Shrinking needs the same steps as the end of `Reserve`: allocate, copy the unread bytes, release the old buffer and reset the offsets. I do not want that sequence twice, so it moves into a helper that both use, and the doubling loop becomes a second small helper. A private member would be the natural form, but that means changing the class declaration, and nothing else about this change requires touching it. File-local functions that take the buffer, capacity and offsets by reference do the job, at the price of a longer parameter list. `Reserve` keeps its overflow check ahead of the call, so the doubling stays as safe as it is now.

Failure needs care. In `Reserve` a failed allocation has to be reported, since the incoming bytes have nowhere to go. When shrinking, the old buffer still holds everything, so failure only means that the memory stays in use a little longer. The move helper allocates before it touches anything, and the trimming function ignores its result, so `m_error` is not set and the next `kNeedMore` or `kHeld` tries again. A caller that supplies its own `Memory` can notice one thing: `alloc` may now be called from these two returns as well.

Pointers into the old buffer are the other risk. In the held path, `m_onFrame` has already been called by then, and its frame bytes are promised only during the call. In the `kNeedMore` path, the header callback receives just a length and runs before the trim. Both places return directly afterwards, so no local pointer into the old buffer is used again. In the held path the trim also has to come after `TakeView`, because that call may itself enlarge the buffer.

The callers I know of should need no change. The listener and the session input feed through `FeedInPlace`, so their large buffers probably arise only when unread bytes have to be copied, for example around a hold. The codec benchmark uses `Feed` directly. A steady run of large `Feed` calls that each end inside a frame will now allocate again each time, which is what already happens when each ends exactly on a frame boundary.

A test should use a counting `Memory` and feed the 300087 bytes. After `kNeedMore` it should find one live allocation of 32768 bytes, and once the rest arrives the message must be intact. A second test should make the shrinking allocation fail and expect `kNeedMore`, followed by the same complete message. A third should call `Hold` from the frame callback with little left unread, and check that the buffer shrinks and that reading resumes at the right byte. The case with nothing unread should still end with no buffer at all.

@@ -135,12 +135,53 @@
 namespace {
 
 // A reader keeps a buffer this large between reads; a larger one (a burst,
-// a big read) is given back once it has been used up.
+// a big read) is given back when the reader has to wait, and what is still
+// unread then moves to a buffer of its own size.
 constexpr size_t kKeepBytes = size_t{256} << 10;
 constexpr size_t kFirstBytes = 512;  // all that a session of small requests keeps
 
 void* DefaultAlloc(size_t n) { return std::malloc(n); }
 void DefaultRelease(void* p) { std::free(p); }
+
+// Doubles cap until need bytes fit, starting at kFirstBytes when cap is 0: from 0, 700 bytes get
+// 1024. need must stay within half the size_t range, or the doubling could wrap.
+size_t FitCapacity(size_t cap, size_t need) {
+    if (!cap) cap = kFirstBytes;
+    while (cap < need) cap *= 2;
+    return cap;
+}
+
+// Moves the unread bytes [pos, end) to the front of a new buffer of newCap bytes, which must hold
+// them, and releases the old one. When the allocation fails, nothing has changed.
+bool MoveUnread(const MessageReader::Memory& memory, size_t newCap, char*& buf, size_t& cap, size_t& pos,
+                size_t& end) {
+    const size_t live = end - pos;
+    char* fresh = static_cast<char*>(memory.alloc(newCap));
+    if (!fresh) return false;
+    if (live) std::memcpy(fresh, buf + pos, live);
+    if (buf) memory.release(buf);
+    buf = fresh;
+    cap = newCap;
+    pos = 0;
+    end = live;
+    return true;
+}
+
+// Gives back a buffer larger than kKeepBytes. Unread bytes move to a smaller one with room for
+// wanted bytes more, so that the frame they begin can be completed there without growing again.
+void TrimBuffer(const MessageReader::Memory& memory, size_t wanted, char*& buf, size_t& cap, size_t& pos,
+                size_t& end) {
+    if (cap <= kKeepBytes) return;
+    if (pos == end) {
+        memory.release(buf);
+        buf = nullptr;
+        cap = pos = end = 0;
+        return;
+    }
+    const size_t fit = FitCapacity(0, end - pos + wanted);
+    // A failed move is no error: the old buffer still holds every byte.
+    if (fit < cap) MoveUnread(memory, fit, buf, cap, pos, end);
+}
 
 // The casts to unsigned char stop bytes from 0x80 up being sign-extended where char is signed:
 // 0x00 0x90 must read as 144.
@@ -211,20 +252,10 @@
         m_end = live;
         return true;
     }
-    // Keeps live + n within half the size_t range, so the doubling below cannot wrap before it
-    // reaches the target.
+    // Keeps live + n within half the size_t range, so the doubling in FitCapacity cannot wrap
+    // before it reaches the target.
     if (n > static_cast<size_t>(-1) / 2 - live) return false;
-    size_t cap = m_cap ? m_cap : kFirstBytes;
-    while (cap < live + n) cap *= 2;
-    char* buf = static_cast<char*>(m_memory.alloc(cap));
-    if (!buf) return false;
-    if (live) std::memcpy(buf, m_buf + m_pos, live);
-    if (m_buf) m_memory.release(m_buf);
-    m_buf = buf;
-    m_cap = cap;
-    m_pos = 0;
-    m_end = live;
-    return true;
+    return MoveUnread(m_memory, FitCapacity(m_cap, live + n), m_buf, m_cap, m_pos, m_end);
 }
 
 bool MessageReader::Feed(const char* p, size_t n) {
@@ -371,11 +402,9 @@
                 m_announced = true;
                 if (m_onHeader) m_onHeader(m_onHeaderCtx, FrameLength(m_buf + m_pos));
             }
-            if (have == 0 && m_cap > kKeepBytes) {
-                m_memory.release(m_buf);
-                m_buf = nullptr;
-                m_cap = m_pos = m_end = 0;
-            }
+            // The rest of a begun frame may be long in coming, so it does not keep a burst's
+            // buffer.
+            TrimBuffer(m_memory, Wanted(), m_buf, m_cap, m_pos, m_end);
             return kNeedMore;
         }
         const size_t length = FrameLength(base + pos);
@@ -436,6 +465,9 @@
                     m_error = kNoMemory;
                     return kNoMemory;
                 }
+                // After TakeView, which may have enlarged the buffer. The frame's bytes are not
+                // used any more.
+                TrimBuffer(m_memory, Wanted(), m_buf, m_cap, m_pos, m_end);
                 return kHeld;
             }
             continue;
